The message boxes understand only part of the old runtime's flags. Abort/Retry/Ignore (2) and Retry/Cancel (5) come up with OK alone and answer vbOK, so a window asking whether to retry can never be told no. The bits that choose the default button (256 for the second, 512 for the third) are dropped, so a risky question cannot have No preselected. Show both sets, return their old answers, also as the test hook's first-button reply, and preselect the requested button, or the set's first when none fits.

A box's flags are one integer, and MessageBoxes::show takes two pieces out of it: flags & 7 for the button set and flags & 0x70 for the icon. Everything above those bits is discarded. The old runtime also kept the default button there, with 256 meaning the second button and 512 the third. A caller that asks for a preselected button is therefore ignored without any sign that something was lost.

The button set does reach realBox, but the switch there knows only vbOKCancel, vbYesNoCancel and vbYesNo. Every other value falls into the default branch and shows OK alone. That is right for 0, and acceptable for 6 and 7, which are not sets this numbering uses. It is wrong for 2 and 5, which mean Abort/Retry/Ignore and Retry/Cancel. The user sees a question with a single possible reply, and the program receives vbOK, which is not an answer that either set contains.

The cause is that knowledge of a button set is spread over three places. firstButton decides what the test hook answers, one switch decides which buttons appear, and a second switch turns Qt's result back into the old number. Adding two sets by extending each place separately would work, but the three could drift apart. A default button would then need a fourth place that knows the order of the buttons in each set.

I therefore want one description of each set: an ordered list of its buttons, each paired with the answer it returns. choicesOf supplies that list for a value of flags & 7. firstButton becomes the answer of the first entry, the buttons on the box become all entries combined, and the returned answer is that of the entry whose Qt button matches the result. The default button is then simply a position in the same list.

The order has to be the old runtime's order, because the default flags count in it. Qt arranges the buttons of a message box according to the platform's conventions, so the second button on screen need not be the second of the set. Choosing by position in the list and passing the button itself to setDefaultButton avoids depending on the layout. That call must come after setStandardButtons, since the button has to exist on the box first.

Take a question with Yes and No, the question icon and the second button as default: 4 + 32 + 256 = 292. Today this splits into buttons 4 and icon 32, and the 256 disappears, so the choice of default is left to Qt. With the new lines the position is 256 / 256 = 1, the list is Yes, No, and No is preselected. Pressing Enter straight away then answers vbNo, which is 7.

Take Retry/Cancel with the exclamation icon, 5 + 48 = 53. The present lines give buttons 5 and icon 48, show OK alone and return 1. The new ones show Retry and Cancel and return 4 or 2. Likewise, 18 is Abort/Retry/Ignore with the critical icon, and it returns 3, 4 or 5 where it returns 1 today. The icon bits are read as before in both examples.

A position can lie past the end of a set, as with 1 + 512 = 513, which asks for the third button of OK/Cancel. I fall back to the first entry there, which is also the sensible reading of a flag that fits nothing. The mask is 0xF00, so a larger position in those bits is caught by the same comparison. Without any default bits the position is 0 and the first button is set explicitly. This takes the choice away from Qt for plain boxes too, which matters where the platform places No before Yes.

Closing a box without pressing a button needs no code of its own. Qt treats Cancel as the escape button when there is one, and otherwise a single button with a reject or no role. Retry/Cancel therefore answers vbCancel on Esc, and Abort/Retry/Ignore answers Abort, because Abort carries the reject role. The fallback to vbOK stays for a result that matches none of the set's buttons.

Under the test hook, an empty queue gives the first button, and message_boxes.h promises exactly that. For sets 2 and 5 this now means 3 and 4 instead of 1, both in the return value and in the logged answer. The other sets keep their replies: Yes for the two sets that start with it, and OK for the rest. I leave the hook's default answer independent of the default-button bits, because tests may rely on the first button, and a box asking for No would otherwise change what an unattended test does.

The numbers for the new sets and their answers are named inside the anonymous namespace, because the public header keeps its present set of constants. Some of them coincide with existing ones: Abort is 3, the same number as vbYesNoCancel, and Ignore is 5, the same as Retry/Cancel. Naming sets and answers separately, and pairing each answer with its Qt button, keeps the two meanings from being mixed up. Callers pass the old numbers, as converted code probably would; whether any window already does still has to be checked.

The hook can pin down part of this. With an empty queue, flags 2 should answer 3, flags 5 should answer 4, and flags 292 should still answer 6 with buttons 4 and icon 32 in the log. A queued reply should win over those answers as it does for the existing sets. The existing expectations for OK, OK/Cancel and the Yes sets should hold unchanged.

The default button is not part of Shown, so the hook cannot observe it, and I do not want to stretch the log for that. A test of the real path can run without the hook, with a timer that finds the active modal QMessageBox, compares its defaultButton with the expected one and clicks a button. The useful cases are 292 for No, 513 for the fallback to OK, and 53 for both the presence of Retry and Cancel and the answers they return.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace forms {
 
@@ -13,14 +14,58 @@
 // Empty until setDefaultTitle runs; defaultTitle then falls back to the application name.
 QString programTitle;
 
-// The answer a box gets under the test hook when no reply is queued: Yes for vbYesNo and
-// vbYesNoCancel, OK for every other button set, vbOKCancel included.
+// The rest of the old runtime's numbering: two further button sets...
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+// ...their answers...
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+// ...and the flag bits of the default button: 0 the first, 256 the second, 512 the third.
+constexpr int defaultButtonMask = 0xF00;
+constexpr int defaultButtonStep = 256;
+
+// One button of a box: Qt's name for it and the answer the program gets when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a set in the old runtime's order, which the default-button flags count in.
+// `buttons` is flags & 7; 0, and 6 and 7, which name no set, give OK alone.
+std::vector<Choice> choicesOf(int buttons)
+{
+    const Choice ok{QMessageBox::Ok, vbOK};
+    const Choice cancel{QMessageBox::Cancel, vbCancel};
+    const Choice yes{QMessageBox::Yes, vbYes};
+    const Choice no{QMessageBox::No, vbNo};
+    const Choice abort{QMessageBox::Abort, vbAbort};
+    const Choice retry{QMessageBox::Retry, vbRetry};
+    const Choice ignore{QMessageBox::Ignore, vbIgnore};
+    switch (buttons) {
+    case vbOKCancel: return {ok, cancel};
+    case vbAbortRetryIgnore: return {abort, retry, ignore};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    case vbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// The answer a box gets under the test hook when no reply is queued: the first button of
+// its set, whichever default button the flags ask for.
 int firstButton(int buttons)
 {
-    return (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbYes : vbOK;
+    return choicesOf(buttons).front().answer;
 }
 
-int realBox(const QString& text, int buttons, int icon, const QString& title)
+// The button that is preselected; a position past the end of the set means the first one.
+const Choice& defaultChoice(const std::vector<Choice>& choices, int position)
+{
+    return position < static_cast<int>(choices.size()) ? choices[position] : choices.front();
+}
+
+int realBox(const QString& text, int buttons, int icon, int defaultPosition, const QString& title)
 {
     // The box is parented to whichever window is active when it is shown.
     QMessageBox box(QApplication::activeWindow());
@@ -32,37 +77,37 @@
                 : icon == vbExclamation ? QMessageBox::Warning
                 : icon == vbCritical  ? QMessageBox::Critical
                                       : QMessageBox::NoIcon);
-    // `buttons` is flags & 7; any value other than 1, 3 or 4 shows OK alone.
-    switch (buttons) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    // Qt arranges the buttons as the platform does, so the default one is chosen by its
+    // position in the set, not by its place on screen.
+    const std::vector<Choice> choices = choicesOf(buttons);
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    for (const Choice& choice : choices) standardButtons |= choice.button;
+    box.setStandardButtons(standardButtons);
+    box.setDefaultButton(defaultChoice(choices, defaultPosition).button);
     // A box shows the normal pointer while it waits, whatever the window had set.
     const bool covered = QApplication::overrideCursor() != nullptr;
     if (covered) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
     if (covered) QApplication::restoreOverrideCursor();
-    // A result that is none of Yes, No or Cancel counts as vbOK.
-    switch (result) {
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    default: return vbOK;
+    // A result that is none of the set's buttons counts as vbOK.
+    for (const Choice& choice : choices) {
+        if (result == choice.button) return choice.answer;
     }
+    return vbOK;
 }
 }  // namespace
 
 int MessageBoxes::show(const QString& text, int flags, const QString& title)
 {
-    // For example, vbYesNoCancel | vbExclamation = 51 splits into buttons 3 and icon 48.
+    // For example, vbYesNoCancel | vbExclamation | 256 = 307 splits into buttons 3, icon 48
+    // and default position 1, the No button.
     const int buttons = flags & 7;
     const int icon = flags & 0x70;
+    const int defaultPosition = (flags & defaultButtonMask) / defaultButtonStep;
     TestHook* hook = TestHook::installed();
-    if (!hook) return realBox(text, buttons, icon, title);
-    // The default answer is recorded with queued false; a reply taken from the hook's queue
-    // replaces it and marks it queued.
+    if (!hook) return realBox(text, buttons, icon, defaultPosition, title);
+    // The set's first button is recorded as the answer with queued false; a reply taken from
+    // the hook's queue replaces it and marks it queued. The default position plays no part.
     Shown shown{text, title, buttons, icon, firstButton(buttons), false};
     if (const std::optional<int> queued = takeNext(hook->answers)) {
         shown.answer = *queued;
